The table that gives each project area its root folder is checked only for its number of rows. Two swapped rows still compile and quietly put one area's content into another's folder. The same goes for shares that no longer add up to 1000, a disk path that does not belong to its long path, a root that lies inside another root, and a root too deep to take any children. The build should reject each of these mistakes with a message that says what is wrong. Generated trees must stay exactly as they are for the same asset count and seed.

The table AreaRows is the only place that says where an area's content lives, and the code reads it by position. The constructor counts from 0 to the size of the table and casts each index to EArea, and GrowArea turns the area back into an index to find its Row. Nothing in a row says which area it is meant for. The single static_assert compares the number of rows with EArea::Count, and the comment above it admits that the order is not checked.

A swap shows what that costs. EArea puts Vehicles at 4 and AI at 5. If someone sorts the table and the two rows change places, there are still 17 rows, so the present assert holds. The constructor then calls GrowArea with EArea::Vehicles, and GrowArea reads the row for /Game/AI with its share of 30. A request for Vehicles then mostly yields folders below /Game/AI, and the generated project looks plausible enough that nobody may notice.

The shares have the same weakness. The comment on PerThousand says that they add up to 1000, but that is a statement and not a check. With 7000 assets, NumFeatures is 7000 / 70 = 100, and Quests with its share of 45 gets 100 * 45 / 1000 = 4 features. If a typing slip makes the share 54, Quests gets 5, the shares add up to 1009, and everything still compiles. The total number of features drifts away from one for 70 assets without any sign.

I want each row to carry its own EArea. Comparing that value with the row's index makes the order checkable, and it also makes the table easier to read, because MovedPlugin, WaterPlugin and CraftingPlugin are hard to match with their paths otherwise. With the swapped rows from above, index 4 holds EArea::AI, RowsFollowAreas returns false and the build stops with a message about the order of EArea.

An alternative is to let the rows stand in any order and search for the right one in GrowArea. I decide against it because the order of the rows is also the order in which the areas grow, and they all draw from the same Random. A reordered table would then pass as harmless while it changes the tree for every seed. Demanding the order of EArea keeps both the lookup by index and the sequence of draws fixed.

Another option is to check the table at run time in the constructor. The table is constexpr, though, so a mistake in it is known before the program ever runs, and the existing assert already sets the pattern. Compile-time checks cost nothing while generating, and they need no decision about how a constructor should report an error that only a programmer can cause. The code base already uses std::span, so it is on C++20, where std::count and std::all_of are constexpr and std::string_view has starts_with and ends_with.

The two paths of a row also depend on each other. A feature's LongPath and DiskPath have to name the same folder, and the table follows a clear convention: /Game/Characters lies at Content/Characters, while /CraftingKit/Stations lies at Plugins/Gameplay/CraftingKit/Content/Stations. PathsAgree expresses this. It splits the long path after its first folder, requires the disk path to end with the remainder, and then expects either plain Content for /Game or a folder below Plugins that ends with the plugin's name and Content.

Two rows are worth following through that function. For /Water/Shores the mount is /Water and the rest is /Shores. The disk path Plugins/Water/Content/Shores loses /Shores and then /Content, which leaves Plugins/Water, and that starts with Plugins/ and ends with /Water, so the row is accepted. For /Game/Plugins/Water the mount is /Game and the rest is /Plugins/Water, so what remains of the disk path is Content, which is also accepted. The moved plugin therefore needs no special case, even though its path contains the word Plugins.

The search for a taken path in AddChild begins at Parent and runs to the end of Features, so it does not look at areas that have grown earlier. That is right only as long as two areas cannot produce the same path. If someone gave an area the root /Game/Characters/Wolf, the Characters area could grow a folder of that very name and two features would share it. RootsLieApart rules this out by rejecting a root that equals another or lies below it. It compares whole folder names, so a root such as /Game/Map would not count as the parent of /Game/Maps.

The depth of a root matters too. Children stop at MostDepth, which is 7, and a root's depth is its number of slashes. A root that already has seven slashes could not take a single child. GrowArea is asked for a certain number of features and probably keeps trying until it has them, so such a root would most likely make the generator hang instead of merely giving a small area. HasRoomBelow requires the depth to be less than MostDepth. The present roots have two or three slashes, so there is plenty of room.

This check has to count depth in the same way as the growing does, otherwise the two could drift apart. I therefore want the counting of slashes in one constexpr function, DepthOf, which both the assert and GrowArea use. It performs the same std::count over the same LongPath and the same cast to uint32, so /Game/Characters still gets 2 and /Game/Plugins/Water still gets 3.

The constructor can now go through the rows directly and pass Row.Area instead of casting an index. The asserted order guarantees that Row.Area is the same value as the cast gives today, the share comes from the same row, and the calls to GrowArea happen in the same order with the same Random. For 7000 assets, Characters still asks for 100 * 170 / 1000 = 17 features, and MovedPlugin with its share of 5 still gets the minimum of 1. No random number is drawn earlier, later or more often, so the tree stays the same for a given NumAssets and Seed.

I prefer one static_assert for each rule over a single combined function, because a failing build should say which rule is broken. The messages are short sentences for whoever is changing the table. The comments need attention as well: the one that says the assert does not check the order becomes false, the one on the shares should say that the sum is enforced, and the one on the search for taken paths can now name the rule it rests on.

A failing static_assert cannot be covered by an ordinary unit test, but the present rows exercise the accepting side of each check whenever the file compiles, and their shares do add up to 1000. What a run-time test should pin down is that nothing moves: for a fixed asset count and seed, the list of features with their paths, weights and depths should equal the list from before. It is also worth trying each mistake once by hand, such as swapping two rows or changing one share, to see that the build stops with the intended message.

@@ -3,18 +3,21 @@
  * hang below an earlier folder of the same area. Each area's features lie side by side in
  * Features, and their range is kept in Areas. Once every area has grown, WeightBefore holds prefix
  * sums of the weights, so Pick can draw a feature in proportion to its weight with a binary
- * search. The tree depends only on NumAssets and Seed.
+ * search. The tree depends only on NumAssets and Seed. What the growing takes for granted about
+ * AreaRows is asserted below the table.
  */
 #include "FeatureTree.h"
 #include "Vocabulary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 constexpr uint32 AssetsPerFeature = 70;
 // A root's depth is its count of slashes, so /Game/Characters starts at 2, and children stop at
-// depth 7.
+// depth 7. A root has to be less deep than that, or nothing could grow below it.
 constexpr uint32 MostDepth = 7; // a folder for a kind may come below
 constexpr uint32 MeanWeight = 12;
 constexpr uint32 MostWeight = 250;
@@ -24,44 +27,107 @@
 
 struct FAreaRow
 {
+	EArea Area; // equals the row's index
 	std::string_view LongPath;
 	std::string_view DiskPath;
 	std::string_view Subject;
-	// The shares add up to 1000. For example, 7000 assets give 100 features, and Characters gets
-	// 100 * 170 / 1000 = 17 of them, its root included.
+	// The shares have to add up to 1000, which is asserted below. For example, 7000 assets give 100
+	// features, and Characters gets 100 * 170 / 1000 = 17 of them, its root included.
 	uint32 PerThousand; // share of the features
 };
 
 constexpr FAreaRow AreaRows[] = {
-	{"/Game/Characters", "Content/Characters", "Character", 170},
-	{"/Game/Environment", "Content/Environment", "Environment", 230},
-	{"/Game/Props", "Content/Props", "Prop", 110},
-	{"/Game/Weapons", "Content/Weapons", "Weapon", 70},
-	{"/Game/Vehicles", "Content/Vehicles", "Vehicle", 40},
-	{"/Game/AI", "Content/AI", "Agent", 30},
-	{"/Game/UI", "Content/UI", "Menu", 60},
-	{"/Game/Audio", "Content/Audio", "Ambience", 50},
-	{"/Game/Effects", "Content/Effects", "Effect", 50},
-	{"/Game/Data", "Content/Data", "Shared", 20},
-	{"/Game/Maps", "Content/Maps", "Level", 40},
-	{"/Game/Materials", "Content/Materials", "Surface", 25},
-	{"/Game/Quests", "Content/Quests", "Quest", 45},
-	{"/Game/Core", "Content/Core", "Game", 15},
-	{"/Game/Plugins/Water", "Content/Plugins/Water", "Lake", 5},
-	{"/Water/Shores", "Plugins/Water/Content/Shores", "Shore", 15},
-	{"/CraftingKit/Stations", "Plugins/Gameplay/CraftingKit/Content/Stations", "Station", 25},
+	{EArea::Characters, "/Game/Characters", "Content/Characters", "Character", 170},
+	{EArea::Environment, "/Game/Environment", "Content/Environment", "Environment", 230},
+	{EArea::Props, "/Game/Props", "Content/Props", "Prop", 110},
+	{EArea::Weapons, "/Game/Weapons", "Content/Weapons", "Weapon", 70},
+	{EArea::Vehicles, "/Game/Vehicles", "Content/Vehicles", "Vehicle", 40},
+	{EArea::AI, "/Game/AI", "Content/AI", "Agent", 30},
+	{EArea::UI, "/Game/UI", "Content/UI", "Menu", 60},
+	{EArea::Audio, "/Game/Audio", "Content/Audio", "Ambience", 50},
+	{EArea::Effects, "/Game/Effects", "Content/Effects", "Effect", 50},
+	{EArea::Data, "/Game/Data", "Content/Data", "Shared", 20},
+	{EArea::Maps, "/Game/Maps", "Content/Maps", "Level", 40},
+	{EArea::Materials, "/Game/Materials", "Content/Materials", "Surface", 25},
+	{EArea::Quests, "/Game/Quests", "Content/Quests", "Quest", 45},
+	{EArea::Core, "/Game/Core", "Content/Core", "Game", 15},
+	{EArea::MovedPlugin, "/Game/Plugins/Water", "Content/Plugins/Water", "Lake", 5},
+	{EArea::WaterPlugin, "/Water/Shores", "Plugins/Water/Content/Shores", "Shore", 15},
+	{EArea::CraftingPlugin, "/CraftingKit/Stations", "Plugins/Gameplay/CraftingKit/Content/Stations", "Station", 25},
 };
 
-// The assert checks only the count of rows, not that their order matches EArea.
-static_assert(std::size(AreaRows) == static_cast<uint32>(EArea::Count));
+constexpr uint32 DepthOf(std::string_view LongPath)
+{
+	return static_cast<uint32>(std::count(LongPath.begin(), LongPath.end(), '/'));
+}
+
+constexpr bool RowsFollowAreas()
+{
+	for (uint32 Index = 0; Index < std::size(AreaRows); ++Index)
+		if (AreaRows[Index].Area != static_cast<EArea>(Index))
+			return false;
+	return true;
+}
+
+constexpr uint32 SumOfShares()
+{
+	uint32 Sum = 0;
+	for (const FAreaRow& Row : AreaRows)
+		Sum += Row.PerThousand;
+	return Sum;
+}
+
+// "/Game/Rest" lies at "Content/Rest", "/Name/Rest" at "Plugins/Name/Content/Rest" or in a folder below Plugins.
+constexpr bool PathsAgree(const FAreaRow& Row)
+{
+	const std::size_t MountEnd = Row.LongPath.find('/', 1);
+	if (!Row.LongPath.starts_with('/') || Row.LongPath.ends_with('/') || MountEnd == std::string_view::npos)
+		return false;
+	const std::string_view Mount = Row.LongPath.substr(0, MountEnd); // "/Game"
+	const std::string_view Rest = Row.LongPath.substr(MountEnd);	 // "/Characters"
+	constexpr std::string_view PluginContent = "/Content";
+
+	std::string_view Disk = Row.DiskPath;
+	if (!Disk.ends_with(Rest))
+		return false;
+	Disk.remove_suffix(Rest.size());
+	if (Mount == "/Game")
+		return Disk == "Content";
+	if (!Disk.ends_with(PluginContent))
+		return false;
+	Disk.remove_suffix(PluginContent.size());
+	return Disk.starts_with("Plugins/") && Disk.ends_with(Mount);
+}
+
+constexpr bool HasRoomBelow(const FAreaRow& Row)
+{
+	return DepthOf(Row.LongPath) < MostDepth;
+}
+
+constexpr bool RootsLieApart()
+{
+	for (const FAreaRow& Outer : AreaRows)
+		for (const FAreaRow& Inner : AreaRows)
+			if (&Outer != &Inner && Inner.LongPath.starts_with(Outer.LongPath)
+				&& (Inner.LongPath.size() == Outer.LongPath.size() || Inner.LongPath[Outer.LongPath.size()] == '/'))
+				return false;
+	return true;
+}
+
+static_assert(std::size(AreaRows) == static_cast<uint32>(EArea::Count), "Each area needs one row");
+static_assert(RowsFollowAreas(), "The rows have to stand in the order of EArea");
+static_assert(SumOfShares() == 1000, "The shares have to add up to 1000");
+static_assert(std::all_of(std::begin(AreaRows), std::end(AreaRows), PathsAgree), "A disk path differs from its long path");
+static_assert(std::all_of(std::begin(AreaRows), std::end(AreaRows), HasRoomBelow), "A root is too deep for children");
+static_assert(RootsLieApart(), "A root lies within the root of another area");
 }
 
 FFeatureTree::FFeatureTree(uint32 NumAssets, uint64 Seed)
 {
 	FRandom Random(Seed);
 	const uint32 NumFeatures = NumAssets / AssetsPerFeature;
-	for (uint32 Area = 0; Area < std::size(AreaRows); ++Area)
-		GrowArea(static_cast<EArea>(Area), std::max(1u, NumFeatures * AreaRows[Area].PerThousand / 1000), Random);
+	for (const FAreaRow& Row : AreaRows)
+		GrowArea(Row.Area, std::max(1u, NumFeatures * Row.PerThousand / 1000), Random);
 
 	// WeightBefore[i] is the weight of the features before i, and the last entry is the total.
 	WeightBefore.reserve(Features.size() + 1);
@@ -82,7 +148,7 @@
 {
 	const FAreaRow& Row = AreaRows[static_cast<uint32>(Area)];
 	const uint32 First = static_cast<uint32>(Features.size());
-	const uint32 Depth = static_cast<uint32>(std::count(Row.LongPath.begin(), Row.LongPath.end(), '/'));
+	const uint32 Depth = DepthOf(Row.LongPath);
 	// A root gets the mean weight and is not sorted by kind.
 	Features.push_back({std::string(Row.LongPath), std::string(Row.DiskPath), Row.Subject, MeanWeight, Depth, false});
 
@@ -115,7 +181,7 @@
 	// The number of features grows with the project, the number of words does not.
 	Child.LongPath = Features[Parent].LongPath + "/" + Name;
 	// The search starts at Parent because its children were all appended after it. A path that is
-	// already taken adds nothing.
+	// already taken adds nothing. Another area cannot hold it, because no root lies within another.
 	const bool bTaken = std::any_of(
 		Features.begin() + Parent, Features.end(), [&Child](const FFeature& Other) { return Other.LongPath == Child.LongPath; });
 	if (bTaken)
